When a test that drives the page host fails, nothing remains of what its window looked like, because the host closes its pages and then the window on the way out. The recording bodies are also blank coloured widgets, so they would look alike even in a picture.

When the environment variable `PAGES_HOST_PICTURES` names a folder, the host should save a PNG of its window there after it opens a page through `OpenPage` and again before teardown. File names should identify the test, and bodies should show their ready state and their load and reload counts. Without the variable, behaviour stays as today.

The destructor of `PagesHost` begins with `pages.CloseAll()` and goes on to detach the toolbar, the strip and the body bar. When a check fails in a test function, the function returns and a host that is local to it is destroyed. The window that could explain the failure is therefore taken apart before anyone can look at it, and nothing in the destructor keeps a trace of it.

A picture alone would only help halfway. `MakeWindow` creates a bare `QWidget` and fills it with one fixed colour, so two recording bodies are indistinguishable on screen. What sets them apart is the data they record: the `loads` vector, the `reloads` counter and the `ready` flag. Of that, only the ready state reaches the widget today, and only as its visibility.

I want this as an option and not as a new default. The tests ask bodies for their windows and may well look at the pixels, so drawing text on every body could upset a check that passes now. Writing files on every run would also be a nuisance. An environment variable suits the purpose: someone chasing a failure sets it for one run, and no test has to be rewritten. It also fits within this source file, since no constructor parameter or public member is needed.

The variable is `PAGES_HOST_PICTURES` and its value is the folder. An unset or empty value both give an empty string from `qEnvironmentVariable`, and I treat that as off. In that case `MakeWindow` still makes a plain `QWidget`, and saving returns before it touches the window or the disk.

For the caption I use a small `QWidget` subclass that draws a line of text in `paintEvent`. A `QLabel` in a layout would be the other obvious choice, but a layout can impose a minimum size on a body window while it has no parent, and that could change how the bar sizes it later. Painting leaves the geometry alone. The existing palette and `setAutoFillBackground(true)` still provide the background, because Qt fills it before `paintEvent` runs.

The caption is pushed to the widget by the body whenever `Navigate`, `Reload` or `SetReady` changes the state it shows. The alternative is a widget that reads the body while painting. That needs a pointer back to the body, and a window visible on a real display would still need an `update()` after each load. Pushing a string keeps the widget ignorant of the body and repaints it at the right moment. The cost is that a test assigning `ready` directly would leave the caption behind until the next of those calls.

Here is an example with the variable set. A body gets `MakeWindow()`, then `SetReady(true)`, one `Navigate` and two `Reload` calls. Today its window is a blank pale rectangle at every stage. With the option on, the caption starts as "not ready, loads: 0, reloads: 0" and ends as "ready, loads: 1, reloads: 2". A `Navigate` on a body that is not ready still returns -1 before anything is recorded, so its caption keeps showing zero loads, which is exactly the hint one wants for a page that never loaded.

The helper that sets the caption finds the captioned widget with `dynamic_cast`. This covers two cases at once: a body whose window has not been made yet, where the pointer is null, and a plain widget made with the option off. In both cases the helper returns without doing anything, so the three calling functions need no conditions of their own. `MakeWindow` also sets the caption once itself, so a body that has never been made ready shows its state too.

I save pictures at two moments. One is in `OpenPage`, directly after `Drain()`, when the new page has had its chance to arrive and be shown. The other is at the very start of the destructor, before `CloseAll`, while the pages, the strip and the body bar are all still in place. Any later point in the destructor would show an emptied window. Saving inside `Drain()` itself is tempting, but tests drain for many small reasons and the folder would fill with near duplicates.

File names have to work for several test programs that share one folder, and for data-driven tests. I build them from the application name, `QTest::currentTestFunction()`, `QTest::currentDataTag()`, a running number and the step. Either QTest call may return null, for instance when no test is running or the test has no data rows, and such a part is skipped. A data tag can hold slashes or spaces, so every character other than a letter, a digit or a hyphen becomes an underscore before the suffix is appended.

Suppose a function `opensTwo` in a program named `pages_test` calls `OpenPage` twice and then fails a comparison. Today the folder would hold nothing. With the option on it holds `pages_test_opensTwo_001_opened.png`, `pages_test_opensTwo_002_opened.png` and `pages_test_opensTwo_003_end_failed.png`. The last ending comes from `QTest::currentTestFailed()`, which already reports true while the local host is being destroyed. The number counts across the whole process, so two hosts in one test cannot overwrite each other. A second run of the same program starts again at one and may leave older files beside the new ones, so a fresh folder per investigation is sensible.

Two failures need handling. The window's widget may be gone already, if the test closed the window itself, and then `GetWidget()` returns null and no picture is attempted. The folder may be impossible to create or the file impossible to write, and then a `qWarning` names the path. I don't want the test to fail for that, because the picture is an aid and not something being checked.

`QWidget::grab()` renders the widget and its children on request, so no extra event pass is needed before saving. That matters in the destructor, where running events early could apply queued work that today only runs after the pages are closed. `TakePicture` already relies on `grab()` for body windows, so the technique is not new here. With the option on, its pictures include the caption as well, which is a good reason to leave the variable unset for ordinary runs.

A test of this would set the variable to a temporary folder, open one page through a host, destroy the host, and expect two PNG files whose names end in `_opened.png` and `_end.png`. It should also pin down that no file appears without the variable, and that a body window then remains a plain `QWidget`. Checking the caption by its pixels would depend on the fonts of the machine, so I would compare pictures taken before and after a `Reload` and only expect them to differ.

@@ -6,11 +6,19 @@
  * joins at once. PagesHost builds the skin window and attaches the strip, the body bar and the
  * factory to its Pages. It installs the bus handler on its own poller, and its destructor detaches
  * all of these before the window closes.
+ *
+ * With the environment variable PAGES_HOST_PICTURES naming a folder, the host saves a PNG of its
+ * window there after each OpenPage and before it closes its pages, and the body windows show
+ * their ready state and their load and reload counts. Without it no file is written and the body
+ * windows stay blank.
  */
 #include "shell/pages/pages_host.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include "ui/ui_window_styles.h"
@@ -23,16 +31,84 @@
 
 namespace tarvo::test {
 
+namespace {
+
+// The folder the host's pictures go to; empty when none are wanted.
+QString HostPictureFolder() {
+  return qEnvironmentVariable("PAGES_HOST_PICTURES");
+}
+
+// A body window that shows a line of text, so that the bodies in a picture can be told apart. It
+// paints the text itself: a label in a layout could give the window a minimum size.
+class CaptionedWindow : public QWidget {
+ public:
+  explicit CaptionedWindow(QWidget* parent) : QWidget(parent) {}
+
+  void SetCaption(const QString& caption) {
+    caption_ = caption;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QColor(40, 40, 40));
+    painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignLeft | Qt::AlignTop, caption_);
+  }
+
+ private:
+  QString caption_;
+};
+
+// Writes what `body` has recorded on its window. Does nothing for a window that is not made yet or
+// that was made without the picture option.
+void ShowBodyCaption(QWidget* window, const RecordingBody& body) {
+  auto* captioned = dynamic_cast<CaptionedWindow*>(window);
+  if (captioned == nullptr) return;
+  const QString state = body.ready ? QStringLiteral("ready") : QStringLiteral("not ready");
+  captioned->SetCaption(QStringLiteral("%1, loads: %2, reloads: %3")
+                            .arg(state)
+                            .arg(static_cast<int>(body.loads.size()))
+                            .arg(body.reloads));
+}
+
+// Saves a picture of the host window, named after the program, the running test and its data row,
+// a number that counts through the process, and `step`. A picture that can't be written is only
+// warned about: it is an aid, not a check.
+void SaveHostPicture(QWidget* window, const QString& step) {
+  const QString folder = HostPictureFolder();
+  if (folder.isEmpty() || window == nullptr) return;
+  static int number = 0;
+  QString name = QCoreApplication::applicationName();
+  for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+    if (part != nullptr && *part != '\0') name += QLatin1Char('_') + QString::fromUtf8(part);
+  }
+  name += QStringLiteral("_%1_%2").arg(++number, 3, 10, QLatin1Char('0')).arg(step);
+  if (QTest::currentTestFailed()) name += QStringLiteral("_failed");
+  // A data row's name may hold anything, path separators included.
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+  }
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !window->grab().save(path)) {
+    qWarning("The picture %s could not be written", qPrintable(path));
+  }
+}
+
+}  // namespace
+
 // While not ready, this returns -1 and records nothing, so a body never given SetReady(true) shows
 // no loads.
 int RecordingBody::Navigate(const WString& url, const WString&, const WString&) {
   if (!ready) return -1;
   loads.push_back(url);
+  ShowBodyCaption(window_.get(), *this);
   return 0;
 }
 
 int RecordingBody::Reload() {
   ++reloads;
+  ShowBodyCaption(window_.get(), *this);
   return 0;
 }
 
@@ -44,6 +120,7 @@
 void RecordingBody::SetReady(bool value) {
   ready = value;
   Show(value);
+  ShowBodyCaption(window_.get(), *this);
 }
 
 void RecordingBody::TakePicture(PictureDone done) {
@@ -55,11 +132,16 @@
 // Only the first call creates the widget; later calls ignore `parent` and return the same one.
 QWidget* RecordingBody::MakeWindow(QWidget* parent) {
   if (window_ == nullptr) {
-    window_ = std::make_unique<QWidget>(parent);
+    if (HostPictureFolder().isEmpty()) {
+      window_ = std::make_unique<QWidget>(parent);
+    } else {
+      window_ = std::make_unique<CaptionedWindow>(parent);
+    }
     window_->setAutoFillBackground(true);
     QPalette palette = window_->palette();
     palette.setColor(QPalette::Window, QColor(250, 250, 240));
     window_->setPalette(palette);
+    ShowBodyCaption(window_.get(), *this);
   }
   return window_.get();
 }
@@ -133,8 +215,10 @@
 }
 
 // Pages are closed while the strip and body bar are still attached; only then are the links
-// cleared and the window closed. The final event pass runs whatever the closing queued.
+// cleared and the window closed. The final event pass runs whatever the closing queued. The last
+// picture, when pictures are wanted, is taken first, while the window still shows its pages.
 PagesHost::~PagesHost() {
+  SaveHostPicture(window.GetWidget(), QStringLiteral("end"));
   pages.CloseAll();
   pages.GetTabWnd().Detach();
   pages.Attach(nullptr, nullptr, 0);
@@ -150,6 +234,7 @@
   const int before = pages.Count();
   pages.OpenUrlInNewTab(url);
   Drain();
+  SaveHostPicture(window.GetWidget(), QStringLiteral("opened"));
   return pages.Count() > before ? pages.PageAt(-1) : nullptr;
 }
 
